The tests of the book hand-over cover a message that a start sends in one go, and messages the window refuses. They say nothing about a message that arrives in pieces, one whose sender goes away halfway, several starts at the same moment, or a message marked with another version. A window that mishandled any of these would still pass. Please cover these cases, checking both what the sender is told and which books the window takes. Also, a missing hand-over or late answer in the existing second-start, crashed-socket and refusal tests should fail that test, not abort the whole test program.

The hand-over is a small conversation over a local socket: a start sends one message that holds its book, and the window answers with one byte. The tests I am extending exercise it with a start that sends one book, with a start that sends none after a crashed socket, and with a stranger who sends one block of bytes that has to be refused. In the refusal test the whole message goes out in a single `write`, so the window most likely sees it in a single read.

That leaves the real work of the receiving side untested. `HandOverMessage` is documented as being read as it arrives in chunks, with a mark, a version byte and a four-byte length in front of the path. A window that looked only at its first chunk, or that decoded the path chunk by chunk, would probably still pass these tests, because a short path on a local socket normally arrives whole.

The second need is in how these tests use threads. A start blocks while it waits for the window's answer, and the window lives on the test's own thread, so the start has to run on another one. The tests create a `std::thread`, wait with `QTRY_COMPARE` or `QTRY_VERIFY`, and only then call `join`. When such a check fails, the macro returns from the test function, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One missing hand-over therefore ends the whole program, and the tests after it do not run.

New tests would repeat that pattern, so I settle it first with a helper, `whileServing`. It runs a blocking call on its own thread, runs a `QEventLoop` on the test's thread so that the window keeps answering, and joins before it returns the result. No check stands between the creation of the thread and the `join`, so a failed check can no longer leave the thread behind. The call ends the loop through a queued `quit`. If the call finishes before `exec` begins, the queued event is still delivered once the loop runs, so the early finish is not lost.

The alternative is to keep the threads as they are and add a guard object that joins in its destructor. That avoids the abort, but each test would still need its own result variable, and the refusal test its own flag for having finished. Returning the result from the helper makes the tests shorter and keeps the outcome next to the call that produced it. The price is that the helper waits for the call to end by itself. The socket waits that I write are each limited to two seconds, and `SingleInstance` has an `Unreachable` outcome for a window that does not answer, so a start probably gives up by itself too.

Take the existing second-start test with a window that never emits `bookHandedOver`. Under the present lines `QTRY_COMPARE(handed.count(), 1)` gives up after its default five seconds, returns, and the live thread brings the program down. Under the new lines the start first ends with whatever outcome it has, the thread is joined, and then either the comparison with `Outcome::HandedOver` or the count reports an ordinary failure. Both checks remain in that test and in the one with the crashed socket.

For raw messages I want one place that connects and writes. `sendPieces` connects in the abstract namespace, writes each piece, waits for it to be written and sleeps ten milliseconds, so that the window has a chance to read that piece alone. `answerTo` adds the wait for the answer. The refusal test can then use `answerTo` with a single piece and still compare the answer with `HandOverMessage::Refused` and the number of hand-overs with 0.

The test for pieces cuts one message at a fixed width. The book is `/books/第一卷.txt`, whose path takes 20 bytes in UTF-8, so with the nine header bytes the message has 29. A width of 1 sends 29 single bytes. A width of 4 separates the mark from the version and cuts the length, so the header itself arrives in three pieces. A width of 9 gives pieces of 9, 9, 9 and 2 bytes: the header alone, and then seven ASCII bytes followed by two of the three bytes of `第`. A window that decoded each chunk on its own would damage the name there. In each row I expect the answer `Accepted` and exactly the original book.

The test for a message cut short sends the beginning of the message for `/books/a.txt` and lets the socket go. That message has 21 bytes, and the rows send 0, 4, 9 and 14 of them: nothing, part of the header, the header without its book, and the header with five bytes of the path. The row with 9 bytes matters most to me, because a header that promises twelve bytes must not be taken for the valid message of length 0, which only asks to see the window.

Checking only that nothing was handed over would be weak, since a window that had stopped listening would pass as well. So a later start then hands over `/books/b.txt`, and the test expects `HandedOver`, one signal and that book. This shows in one go that the broken message left no trace and that the window still serves others. A short `qWait` before the count gives a wrongly emitted extra signal time to appear.

Several starts at once come next, because a user can open a handful of files together and each becomes its own process. I run four starts on four threads inside one `whileServing` call, count how many end with `HandedOver`, and compare the books the window heard with the ones sent. The order of arrival is not defined, so I sort the heard list first. The test pins down that no book is lost, doubled or mixed with another, and it deliberately says nothing about the order.

The refusal data gains a row for another version. The version byte follows the four-byte mark, and I address it as `HeaderBytes - 5`, in the same way as the neighbouring row finds the length from the end of the header. The row starts from a valid message for no book and raises only that byte, so nothing else in it can cause the refusal. The class documents that a message not of its form is refused, and I expect exactly that answer.

The starts themselves go through a small member, `laterStart`, which builds a `SingleInstance` with the test's folder and the key `k` and returns the outcome. It blocks, so it belongs inside `whileServing` or on a thread of its own, and its comment says so. Keeping it separate from `whileServing` is what lets the test with four starts call it from four threads.

Only test code is involved, so the reader's behaviour and the message format stay as they are. The remaining risk is timing: on a very busy machine two pieces may still be read together, because ten milliseconds guarantee nothing. In that case the test merely checks less than it could, and it does not fail, since the result must be the same however the bytes are grouped.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using Outcome = SingleInstance::Outcome;
 
@@ -34,6 +35,11 @@
     void aSocketLeftByACrashDoesNotBlockTheStart();
     void aWindowThatDoesNotAnswerIsReportedUnreachable();
     void anotherUsersListenerHearsNoBooks();
+    void severalStartsAtOnceEachHandTheirBookOver();
+    void aBookSentInPiecesIsHandedOverWhole_data();
+    void aBookSentInPiecesIsHandedOverWhole();
+    void aMessageCutShortHandsNothingOver_data();
+    void aMessageCutShortHandsNothingOver();
     void aFloodIsCutOffWithoutAHandOver();
     void theWindowRefusesWhatNoStartSends_data();
     void theWindowRefusesWhatNoStartSends();
@@ -50,6 +56,7 @@
 private:
     SingleInstance *instance(const QString &key = QStringLiteral("k"));
     SingleInstance *readersWindow();
+    Outcome laterStart(const QString &book) const;
     QProcess *startReader(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -57,6 +64,49 @@
 };
 
 namespace {
+
+// Runs a blocking call on a thread of its own while this one serves the windows made here,
+// and gives what the call returns. The thread has ended by then, so that a check failing
+// afterwards fails its test alone.
+template <typename Call>
+auto whileServing(Call call)
+{
+    decltype(call()) result{};
+    QEventLoop loop;
+    std::thread caller([&] {
+        result = call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    caller.join();
+    return result;
+}
+
+// Connects to a window and sends it the pieces one after another, with a pause after each
+// in which the window can read it by itself.
+bool sendPieces(QLocalSocket &socket, const QString &name, const QByteArrayList &pieces)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (socket.write(piece) != piece.size())
+            return false;
+        socket.waitForBytesWritten(2000);
+        QTest::qSleep(10);
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// What a window answers to the pieces; empty when it does not answer.
+QByteArray answerTo(const QString &name, const QByteArrayList &pieces)
+{
+    QLocalSocket socket;
+    if (!sendPieces(socket, name, pieces) || !socket.waitForReadyRead(2000))
+        return {};
+    return socket.readAll();
+}
 
 // The address of a name in the abstract namespace: a NUL, then the name, unterminated.
 socklen_t abstractAddress(const QString &name, sockaddr_un &address)
@@ -97,6 +147,13 @@
     return new SingleInstance(m_folder->path(), key, this);
 }
 
+// Another start next to the window instance() gives. It blocks while it waits for the
+// window's answer, so it runs on a thread other than the window's.
+Outcome TestSingleInstance::laterStart(const QString &book) const
+{
+    return SingleInstance(m_folder->path(), QStringLiteral("k")).start(book);
+}
+
 // What a reader started here sees as the window.
 SingleInstance *TestSingleInstance::readersWindow()
 {
@@ -109,13 +166,9 @@
     QCOMPARE(running->start({}), Outcome::Running);
     QSignalSpy handed(running, &SingleInstance::bookHandedOver);
 
-    // The second start blocks while it waits for the answer, so it runs on its own thread.
     const QString book = QStringLiteral("/books/第一卷 two words.txt");
-    Outcome second = Outcome::Running;
-    std::thread secondStart([&] { second = SingleInstance(m_folder->path(), QStringLiteral("k")).start(book); });
+    QCOMPARE(whileServing([&] { return laterStart(book); }), Outcome::HandedOver);
     QTRY_COMPARE(handed.count(), 1);
-    secondStart.join();
-    QCOMPARE(second, Outcome::HandedOver);
     QCOMPARE(handed.first().first().toString(), book);
 }
 
@@ -169,11 +222,8 @@
 
     QCOMPARE(start->start({}), Outcome::Running);
     QSignalSpy handed(start, &SingleInstance::bookHandedOver);
-    Outcome second = Outcome::Running;
-    std::thread secondStart([&] { second = SingleInstance(m_folder->path(), QStringLiteral("k")).start({}); });
+    QCOMPARE(whileServing([&] { return laterStart({}); }), Outcome::HandedOver);
     QTRY_COMPARE(handed.count(), 1);
-    secondStart.join();
-    QCOMPARE(second, Outcome::HandedOver);
 }
 
 // A window stopped or hung holds the lock without answering: a second window on the same
@@ -253,6 +303,97 @@
     QCOMPARE(got, ssize_t(0));
 }
 
+// Several files opened together are as many starts; their books arrive in any order.
+void TestSingleInstance::severalStartsAtOnceEachHandTheirBookOver()
+{
+    SingleInstance *running = instance();
+    QCOMPARE(running->start({}), Outcome::Running);
+    QSignalSpy handed(running, &SingleInstance::bookHandedOver);
+
+    const QStringList books{ QStringLiteral("/books/a.txt"), QStringLiteral("/books/b.txt"),
+                             QStringLiteral("/books/c.txt"), QStringLiteral("/books/d.txt") };
+    const int taken = whileServing([&] {
+        std::atomic<int> handedOver = 0;
+        std::vector<std::thread> starts;
+        for (const QString &book : books) {
+            starts.emplace_back([&, book] {
+                if (laterStart(book) == Outcome::HandedOver)
+                    ++handedOver;
+            });
+        }
+        for (std::thread &start : starts)
+            start.join();
+        return handedOver.load();
+    });
+    QCOMPARE(taken, int(books.size()));
+    QTRY_COMPARE(handed.count(), books.size());
+    QStringList heard;
+    for (const QList<QVariant> &arguments : std::as_const(handed))
+        heard.append(arguments.first().toString());
+    heard.sort();
+    QCOMPARE(heard, books);
+}
+
+void TestSingleInstance::aBookSentInPiecesIsHandedOverWhole_data()
+{
+    QTest::addColumn<qsizetype>("pieceBytes");
+
+    QTest::newRow("a byte at a time") << qsizetype(1);
+    QTest::newRow("cuts within the header") << qsizetype(4);
+    // The second piece ends within the first Chinese character.
+    QTest::newRow("the header, then cuts within the book") << HandOverMessage::HeaderBytes;
+}
+
+void TestSingleInstance::aBookSentInPiecesIsHandedOverWhole()
+{
+    QFETCH(qsizetype, pieceBytes);
+    SingleInstance *running = instance();
+    QCOMPARE(running->start({}), Outcome::Running);
+    QSignalSpy handed(running, &SingleInstance::bookHandedOver);
+
+    const QString book = QStringLiteral("/books/第一卷.txt");
+    const QByteArray message = HandOverMessage::encode(book);
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < message.size(); at += pieceBytes)
+        pieces.append(message.mid(at, pieceBytes));
+    const QByteArray answer = whileServing([&] { return answerTo(running->socketName(), pieces); });
+    QCOMPARE(answer, QByteArray(1, HandOverMessage::Accepted));
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), book);
+}
+
+// A start that ends halfway leaves no book behind, and the window goes on taking others.
+void TestSingleInstance::aMessageCutShortHandsNothingOver_data()
+{
+    QTest::addColumn<qsizetype>("sentBytes");
+
+    QTest::newRow("nothing sent") << qsizetype(0);
+    QTest::newRow("part of the header") << HandOverMessage::HeaderBytes / 2;
+    QTest::newRow("the header without its book") << HandOverMessage::HeaderBytes;
+    QTest::newRow("part of the book") << HandOverMessage::HeaderBytes + 5;
+}
+
+void TestSingleInstance::aMessageCutShortHandsNothingOver()
+{
+    QFETCH(qsizetype, sentBytes);
+    SingleInstance *running = instance();
+    QCOMPARE(running->start({}), Outcome::Running);
+    QSignalSpy handed(running, &SingleInstance::bookHandedOver);
+
+    const QByteArray message = HandOverMessage::encode(QStringLiteral("/books/a.txt"));
+    const bool sent = whileServing([&] {
+        QLocalSocket leaving;
+        return sendPieces(leaving, running->socketName(), { message.first(sentBytes) });
+    });
+    QVERIFY(sent);
+
+    const QString next = QStringLiteral("/books/b.txt");
+    QCOMPARE(whileServing([&] { return laterStart(next); }), Outcome::HandedOver);
+    QTest::qWait(50);
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), next);
+}
+
 void TestSingleInstance::aFloodIsCutOffWithoutAHandOver()
 {
     SingleInstance *running = instance();
@@ -291,6 +432,10 @@
     QByteArray oversized = HandOverMessage::encode({});
     qToBigEndian(quint32(HandOverMessage::MaxBytes + 1), oversized.data() + HandOverMessage::HeaderBytes - 4);
     QTest::newRow("a length over the limit") << oversized;
+    // The version is the byte before the length.
+    QByteArray otherVersion = HandOverMessage::encode({});
+    otherVersion[HandOverMessage::HeaderBytes - 5] = char(HandOverMessage::Version + 1);
+    QTest::newRow("another version") << otherVersion;
 }
 
 void TestSingleInstance::theWindowRefusesWhatNoStartSends()
@@ -300,18 +445,7 @@
     QCOMPARE(running->start({}), Outcome::Running);
     QSignalSpy handed(running, &SingleInstance::bookHandedOver);
 
-    QByteArray answer;
-    std::atomic<bool> done = false;
-    std::thread stranger([&] {
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(running->socketName());
-        if (socket.waitForConnected(2000) && socket.write(sent) == sent.size() && socket.waitForReadyRead(2000))
-            answer = socket.readAll();
-        done = true;
-    });
-    QTRY_VERIFY(done);
-    stranger.join();
+    const QByteArray answer = whileServing([&] { return answerTo(running->socketName(), { sent }); });
     QCOMPARE(answer, QByteArray(1, HandOverMessage::Refused));
     QTest::qWait(50);
     QCOMPARE(handed.count(), 0);
